Two strictly convex quadrilaterals that merely share part of an edge should measure 0 straight away in quad_intersect_area. Today some of these pairs are handed to the general clipper while others are not, depending on which corner comes first. The clipper may answer -1 on coincident geometry, although the measure of a touching pair is meant to be 0. Likewise, a very small overlap far from the origin can pass the sliver check on rounding noise alone. Make both decisions depend on the geometry, and keep the measure of ordinary overlaps as it is.

The convex path clips the quadrilateral b by the four edge lines of a and then looks at how many vertices remain. Fewer than three means a point, an edge or nothing in common, and the measure is 0. Three or more vertices go on to the sliver check, and a result that is too thin makes convex_overlap return false, which sends the pair to the general clipper. The trouble is that a pair that only touches does not always end with fewer than three vertices.

The cause is in how clip_half_plane treats an input of two points. It walks the vertices cyclically, so for a segment it visits the same edge twice, once in each direction. If the line cuts that segment, the crossing is emitted both times. The comment above the function says that nothing is doubled, which is true for a real polygon but false for a two-point remainder. The loop in convex_overlap continues while n > 0, so it does pass such remainders on.

Take a as (0,0), (10,0), (10,10), (0,10) and b as (10,5), (20,5), (20,15), (10,15). They share the segment from (10,5) to (10,10) and no area. The line y = 0 keeps all of b, and the line x = 10 leaves (10,5) and (10,15). The line y = 10 then cuts that segment and produces (10,10), (10,5), (10,10), and the last line keeps all three. So n is 3, twice_area is 0, and the threshold is 1e-5 * 20 * 10 = 0.002. The sliver check therefore fails and the pair goes to the clipper.

Now put b on the other side, as (-10,5), (0,5), (0,15), (-10,15). The edge of a that touches it is the last one in the loop, so b is already cut at y = 10 when that line is applied. Two points remain, no further line follows, and the measure is 0 at once. The two pairs are mirror images, yet only the order of the corners of a decides which route they take. The clipper documents -1 for a sweep that becomes degenerate at coincident vertices, so the detour is a risk as well as extra work.

The smallest remedy would be to stop the loop as soon as n drops below three. That settles the first example, but not a shared oblique edge. There an earlier line may have created a crossing on the shared edge, and that crossing is rounded. When the shared line itself is applied, the crossing can fall slightly inside, which leaves a third vertex and a polygon of almost no area. The outcome again depends on which lines come first.

I prefer to decide the question on the corners as they are given, before any crossing is computed. Two convex shapes have no common interior exactly when an edge line of one of them has the whole other shape on it or beyond it. Both inputs are known to be strictly convex at that point, so testing the four edges of each against the four corners of the other is enough. I put this into edge_separates and call it in both directions, because the separating edge may belong to either quadrilateral. That means keeping the orientation of b, which is currently only compared with 0.

The comparison in edge_separates is <= 0.0 without a tolerance. A corner on the line gives 0, and a corner shared by both shapes gives exactly 0 because turn then subtracts two equal products or two zeros. A margin would be tempting for nearly touching pairs, but it would take real slivers away from the clipper, whose coincidence tolerance is supposed to decide them. With the strict form, a pair that overlaps by a hair is not separated and still reaches the sliver check.

For the first example, the line from (10,0) to (10,10) gives 0 for the two corners of b at x = 10 and -100 for the two at x = 20. All four are on or beyond it, so the measure is 0 before any clipping. The mirrored pair is settled in the same way by the line from (0,10) to (0,0). Renumbering the corners of a only changes which iteration finds the edge.

I still stop the loop at fewer than three vertices. After the separation test this can probably happen only when an overlap is so small that rounding leaves no polygon of it, and the answer stays 0 as it is now. Stopping there keeps clip_half_plane away from two-point inputs, so its comment can state the condition under which it holds.

The sliver check has a related weakness. twice_area sums products of absolute coordinates, and for coordinates near 1000 those products are near 1e6, where neighbouring doubles are about 1.2e-10 apart. If an overlap has a box_perimeter of 1e-9, the threshold is only 1e-5 * 1000 * 1e-9 = 1e-11. A single rounding error is then larger than the threshold, so such a speck can count as wide enough although its true area is far smaller.

Summing turn(cur[0], cur[i - 1], cur[i]) instead gives the same doubled area from coordinate differences, which are as small as the overlap itself. The first term is 0, so the loop can start at 1 and needs no wrap-around index. Moving both quadrilaterals to a local origin would help too, but the vertices would have to be moved back before they are rounded to float, and that could shift the last digit of ordinary results. I leave the clipped vertices and their final measurement alone, so ordinary overlaps keep their measure.

The callers are the candidate suppression and the general polygon overlap, and both only take the returned float, so nothing changes for them in form. The cost is at most 32 more calls of turn for a pair that does overlap, which is small next to a run of the clipper. A test should pin a measure of exactly 0 for pairs that share part of an edge, upright and oblique, for every starting corner, for both windings and with the arguments swapped. It should also keep comparing thin overlaps with the clipper's own measure.

@@ -23,7 +23,8 @@
 // within 1e-6), so an overlap thinner than that vanishes there while its half perimeter would
 // count here. Overlaps thinner than this share of the coordinates' magnitude go to the clipper.
 // Elsewhere bundling moves a boundary of the convex overlap by less than the tolerance, which
-// the single-precision measure does not see.
+// the single-precision measure does not see. Pairs without any common interior never get that far:
+// edge_separates settles them on the corners as given.
 constexpr double kSliverWidth = 1e-5;
 
 double turn(const Vec& o, const Vec& a, const Vec& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -41,8 +42,28 @@
     return positive == 4 ? 1 : (negative == 4 ? -1 : 0);
 }
 
+// True when the line through some edge of the strictly convex quadrilateral `p` has every corner of
+// `q` on it or on its outer side. Two convex quadrilaterals only touch or do not meet exactly when
+// this holds for one of them against the other. It looks at the corners as given, never at computed
+// crossings, so the answer does not depend on which corner comes first. There is no tolerance:
+// an overlap that is merely thin is not separated and is left to the sliver check.
+bool edge_separates(const Vec* p, int orientation, const Vec* q) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec& from = p[i];
+        const Vec& to = p[(i + 1) & 3];
+        bool outside = true;
+        for (int k = 0; k < 4 && outside; ++k) {
+            outside = orientation * turn(from, to, q[k]) <= 0.0;
+        }
+        if (outside) return true;
+    }
+    return false;
+}
+
 // Keeps the part of `in` on the inner side of the line p -> q (left for orientation +1). Points on
-// the line stay; crossings are added only strictly between the two sides, so nothing is doubled.
+// the line stay; crossings are added only strictly between the two sides, so nothing is doubled as
+// long as `in` has three vertices or more. A segment would be walked in both directions and get its
+// crossing twice, so the caller stops before that.
 // Returns the new count, or -1 when it would not fit.
 int clip_half_plane(const Vec* in, int n, const Vec& p, const Vec& q, int orientation, Vec* out) {
     int m = 0;
@@ -81,28 +102,39 @@
         }
     }
     const int orientation = convex_orientation(a);
-    if (orientation == 0 || convex_orientation(b) == 0) return false;
+    const int orientation_b = convex_orientation(b);
+    if (orientation == 0 || orientation_b == 0) return false;
+
+    // Touching pairs are settled here: clipping them can leave a flat remainder of three vertices,
+    // which would look like a sliver.
+    if (edge_separates(a, orientation, b) || edge_separates(b, orientation_b, a)) {
+        measure = 0.0f;
+        return true;
+    }
 
     Vec scratch[kMaxVertices];
     Vec* cur = b;
     Vec* next = scratch;
     int n = 4;
-    for (int i = 0; i < 4 && n > 0; ++i) {
+    // Less than a triangle has no area left to lose, and clip_half_plane needs a real polygon.
+    for (int i = 0; i < 4 && n >= 3; ++i) {
         n = clip_half_plane(cur, n, a[i], a[(i + 1) & 3], orientation, next);
         if (n < 0) return false;
         std::swap(cur, next);
     }
-    if (n < 3) {  // a point, an edge or nothing in common
+    if (n < 3) {  // an overlap so small that rounding left no polygon of it
         measure = 0.0f;
         return true;
     }
 
     // A thin overlap has width ~ 2 * area / perimeter; the bounding box's perimeter bounds the
-    // convex overlap's from above, so the estimate errs towards the clipper.
+    // convex overlap's from above, so the estimate errs towards the clipper. The area is summed as
+    // a fan around the first vertex: products of absolute coordinates carry rounding errors that
+    // exceed the threshold when the overlap is tiny and far from the origin.
     double twice_area = 0.0;
     double lo_x = cur[0].x, hi_x = cur[0].x, lo_y = cur[0].y, hi_y = cur[0].y;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        twice_area += cur[j].x * cur[i].y - cur[j].y * cur[i].x;
+    for (int i = 1; i < n; ++i) {
+        twice_area += turn(cur[0], cur[i - 1], cur[i]);
         lo_x = std::min(lo_x, cur[i].x);
         hi_x = std::max(hi_x, cur[i].x);
         lo_y = std::min(lo_y, cur[i].y);
